The shared-AR session sample lets a user switch pose broadcasting off and type a target pose latency, but the tests check the switch only through its label and the session's enabled flag. A switch that changed both and kept sending poses would still pass. Please have the tests cover what the other phone experiences: no poses are sent while broadcasting is off, the peer's indicator stays where it was and catches up after switching on again, and a typed latency changes how often poses go out, on host and client alike.

The pose controls test presses the switch on the host and then looks at two things: the label text and `session.IsPoseBroadcastingEnabled()`. Both are statements about stored state. If `BroadcastPose` stopped looking at the flag, the label would still read "Enable Pose Broadcasting", the flag would still be false, and the test would pass while the phone kept sending its camera pose. The purpose of the control is to stop that traffic, so the traffic is what I want to measure.

`SharedARNetworking` already offers the right number: `sentPoseMessages()` counts the pose messages the object has sent. Reading it before and after a run of frames gives the poses sent in between. Several checks need that difference, so a small helper beside `Distance` is worthwhile. It takes the phones and one session, runs the pair with the usual sway and returns the increase. I prefer this to counting `PeerPoseReceived` on the other side, because a client reports poses only once it is aligned, which would mix colocalization into a test about sending.

In the controls test I can then follow each press with a measurement. With broadcasting off, 10 frames must send 0 poses. With it on again, 60 frames must send more than 0. I leave the second expectation loose and give it more frames on purpose, because both phones have only just joined there and the exact count depends on the frame step and the default latency. The host is documented to send from the connection on, so this test does not have to wait for the pair to become stable.

The visible effect belongs in the indicator test, which already establishes that the host's indicator sits within 0.05 of the client's camera. I switch broadcasting off on the client, because the host's session space is the shared one and its origin should not move under the indicator. After the switch, a pose sent on the previous frame may still be on its way, so 3 frames pass before I record the position. Over the next 30 frames the count must be 0 and the position must be exactly equal to the recorded one. Exact equality is fair here: the manager should move the indicator only when a pose arrives.

Switching on again needs a check too, otherwise an indicator that froze for good would pass. After 10 more frames the client's camera has swayed to a new place, so `clientCamera` has to be computed again before the comparison with the same 0.05 limit. I do not assert that the camera has moved away from the paused position, because the sway goes back and forth and could happen to pass near the same point at that moment.

The latency needs a test of its own, since its effect shows only as a rate over time. The settings document that values of 0 or less send every frame and that values above 10 000 send every 10 seconds. I type "0", "100" and "20000" through the manager, as the text field would, and run 30 frames after each. At a step of a sixtieth of a second, which is probably what the pair uses, that is half a second: about 30 poses, about 5, and at most 1. A latency that was stored but ignored would give roughly equal counts and fail the comparison.

I compare those counts with each other and do not fix them at 30 and 5. The ordering follows from the documented meaning of the setting, while the exact counts would also pin down rounding at the frame boundary. Only the slowest setting gets a hard bound of 1, because 30 frames are far shorter than 10 seconds. Typing "-40" afterwards covers the other half of the "0 or less" rule, and it also shows that a short latency takes effect at once after a very long one.

This test runs for both phones, because a client sends only once it is aligned, whereas the host sends from the start. It therefore waits until the pair is stable before it measures anything. The existing checks all stay as they are. The extra frames in the indicator test carry only platform traffic, which that test already expects to be absent from the data log, so its later message counts should not change.

@@ -15,6 +15,13 @@
 using testing::SharedArScenePhones;
 
 float Distance(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
+
+// The poses the device of `session` sends while both phones run `frames` frames.
+uint64_t PosesSentDuring(SharedArScenePhones& phones, const arplatform::SharedARNetworking& session, int frames) {
+  const uint64_t before = session.sentPoseMessages();
+  phones.pair.Frames(frames);
+  return session.sentPoseMessages() - before;
+}
 
 TEST(SharedArSessionSample, IndicatorsFollowTheOtherPhoneGreetingsAndTestBroadcast) {
   SharedArScenePhones phones(BuildSharedArSessionScene);
@@ -38,6 +45,17 @@
   // Once both are stable the host's indicator sits at the client's camera, in the host's space.
   const auto& h = *phones.pair.host.session->arSession();
   Vector3 clientCamera = h.worldToSession().MultiplyPoint3x4(phones.pair.client.device().cameraToWorld().GetPosition());
+  EXPECT_LT(Distance(host.indicators().Find(clientPeer)->transform().position(), clientCamera), 0.05f);
+  // With the client's broadcasting off its indicator stays put while the phone moves on; with it on
+  // again the indicator catches up.
+  client.TogglePoseBroadcast();
+  phones.pair.Frames(3);  // poses already under way arrive
+  const Vector3 paused = host.indicators().Find(clientPeer)->transform().position();
+  EXPECT_EQ(PosesSentDuring(phones, *phones.pair.client.session, 30), 0u);
+  EXPECT_EQ(host.indicators().Find(clientPeer)->transform().position(), paused);
+  client.TogglePoseBroadcast();
+  phones.pair.Frames(10);
+  clientCamera = h.worldToSession().MultiplyPoint3x4(phones.pair.client.device().cameraToWorld().GetPosition());
   EXPECT_LT(Distance(host.indicators().Find(clientPeer)->transform().position(), clientCamera), 0.05f);
   // The host's map of the shoe is added on both phones, named by its identifier.
   std::string map;
@@ -95,9 +113,11 @@
   manager.TogglePoseBroadcast();
   EXPECT_EQ(label, "Enable Pose Broadcasting");
   EXPECT_FALSE(session.IsPoseBroadcastingEnabled());
+  EXPECT_EQ(PosesSentDuring(phones, session, 10), 0u);
   manager.TogglePoseBroadcast();
   EXPECT_EQ(label, "Disable Pose Broadcasting");
   EXPECT_TRUE(session.IsPoseBroadcastingEnabled());
+  EXPECT_GT(PosesSentDuring(phones, session, 60), 0u);
 
   struct Case {
     const char* text;
@@ -119,6 +139,29 @@
   }
 }
 
+TEST(SharedArSessionSample, LatencyTextSetsHowOftenPosesAreSent) {
+  SharedArScenePhones phones(BuildSharedArSessionScene);
+  phones.JoinBoth();
+  // A client sends poses only once it is aligned.
+  ASSERT_TRUE(phones.pair.RunUntilStable());
+  for (auto* phone : {&phones.pair.host, &phones.pair.client}) {
+    auto& manager = *phone->app->FindObjectOfType<SharedArSessionExampleManager>();
+    const auto& session = *phone->session;
+    manager.SetPoseLatency("0");  // every frame
+    const uint64_t everyFrame = PosesSentDuring(phones, session, 30);
+    manager.SetPoseLatency("100");
+    const uint64_t spaced = PosesSentDuring(phones, session, 30);
+    manager.SetPoseLatency("20000");  // every 10 s, the longest wait
+    const uint64_t rare = PosesSentDuring(phones, session, 30);
+    EXPECT_GT(everyFrame, spaced);
+    EXPECT_GT(spaced, rare);
+    EXPECT_LE(rare, 1u);
+    // A negative latency sends every frame too, at once after the long one.
+    manager.SetPoseLatency("-40");
+    EXPECT_GT(PosesSentDuring(phones, session, 30), spaced);
+  }
+}
+
 TEST(SharedArSessionSample, OwnFailedStateLeavesTheSession) {
   SharedArScenePhones phones(BuildSharedArSessionScene);
   phones.JoinBoth();
